The test that reads every option the help shows back through `readOptions` can pass although the help is wrong. Where a line offers a short and a long form, only the long one is tried, so a short form the reader refuses goes unnoticed. An option shown twice counts like two different ones and can hide a missing one. If the "Options:" heading is missing, the test reads from an arbitrary place in the text. Wanted: each shown form is read, a repeated form is reported, and a missing heading fails clearly.

The test promises that every option in the help is one the reader takes, in the form the help shows it. It cuts the help text after the heading, walks the lines up to the first empty one, turns the leading words of each line into arguments, and expects `readOptions` to accept them. I see three places where it does less than it promises, and in each of them the weakness is in the test's own parsing of the help.

The first is the handling of a word that ends in a comma. The loop executes `continue` for it, with the comment that this is "-h," before its long form. Take a line such as `-h, --help` followed by a description. Today the arguments become `dot --root f --help`, and `-h` is dropped without ever reaching the reader. If the reader stopped taking `-h` while the help still offered it, this test would stay green. The same holds for any other line that puts a short form before a long one.

Removing the `continue` alone is not enough. Both forms would then land in one argument list, `dot --root f -h --help`, and an option that ends the reading at once would keep the second form from being looked at. For an option with a value, the first form would probably swallow the second as its value. So I want to collect the forms of a line in one list and its values in another, and then call `readOptions` once per form, with the values after it. The example line then gives two separate calls, one ending in `-h` and one ending in `--help`.

The second weakness is the counting. `shown` grows by one per line, whatever the line says. If the help printed `--callers NAME` twice and left out `--exclude`, the number of lines would not change, and each line would still be accepted. I keep the line count, because it shows that the loop met the list at all, and add a `std::set` of the forms met so far. A failed insertion means the form has been shown before, and it is reported as such. This needs the `<set>` header.

The third is the start of the list. `help.find("\nOptions:\n")` returns `npos` when the heading is renamed or missing, and adding 10 to `npos` wraps round to 9. The test then reads from the tenth character of the help, in the middle of some unrelated line, and whatever failure follows says nothing about the heading. With the position in a variable, an `ASSERT_NE` against `npos` stops there and prints the help text. Holding the heading in a string also lets its `size()` replace the hand-counted 10, so the comment about changing both together is no longer needed.

The guard against a line that tests nothing has to follow the new structure. Today it is `ASSERT_GT(arguments.size(), 3u)`, which relies on the three arguments present from the start. Asserting that the list of forms is not empty says the same thing directly. It is also a little stricter for a line that holds only a capitalised word, which today passes this guard as a fourth argument.

Some things stay as they are. Every call still begins with `dot --root f`, since `--depth` is refused without a root. `N` still becomes `1`, `ENGINE` becomes `sfdp`, and any other value word becomes `x`. The rule for where the description begins does not change either, so a description starting with a capital would still be taken for a value.

Failures should be easy to place. The line is already in the trace, but with several calls per line that no longer tells which form was refused, so I add the form to the trace as well. I use expectations inside the inner loop, so that a refused short form does not prevent the long one from being tried. The program itself needs no change: the reader and the help should already agree on both forms, and the test will now hold them to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "exporter/options.h"
@@ -118,28 +119,45 @@
   EXPECT_EQ(findFormat("tags"), nullptr);
 }
 
-// Every option the help shows is one the reader takes, in the form the help shows it.
+// Every option the help shows is one the reader takes, in each form the help shows. The short and
+// the long form of one line are read apart, so that neither can stand in for the other.
 TEST(Options, EveryOptionOfTheHelpIsRead) {
   const std::string help = helpText();
-  // 10 is the length of the heading with its two line ends, so the first line read is the first
-  // option. Change both together.
-  std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
+  const std::string heading = "\nOptions:\n";
+  const std::size_t start = help.find(heading);
+  // Without this check a missing heading would wrap round to a place near the start of the text.
+  ASSERT_NE(start, std::string::npos) << help;
+  // The heading includes its two line ends, so the first line read is the first option.
+  std::istringstream lines(help.substr(start + heading.size()));
   std::size_t shown = 0;
+  // The forms met so far: an option shown twice must not make up for one that is missing.
+  std::set<std::string> seen;
   // The list of options ends at the first empty line.
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     SCOPED_TRACE(line);
     std::istringstream words(line);
-    // --depth is refused without a root, so every line is tried with one.
-    std::vector<std::string> arguments = {"dot", "--root", "f"};
+    Arguments forms;   // "-h" and "--help"
+    Arguments values;  // what follows either form
     // Option and value words start with "-" or a capital; the first word that does neither begins
     // the description. A description starting with a capital would be taken for a value.
     for (std::string word; words >> word && (word[0] == '-' || std::isupper(static_cast<unsigned char>(word[0])));) {
-      if (word.back() == ',') continue;  // "-h," before its long form
-      arguments.push_back(word[0] == '-' ? word : word == "N" ? "1" : word == "ENGINE" ? "sfdp" : "x");
+      if (word[0] == '-') {
+        if (word.back() == ',') word.pop_back();  // "-h," before its long form
+        forms.push_back(word);
+      } else {
+        values.push_back(word == "N" ? "1" : word == "ENGINE" ? "sfdp" : "x");
+      }
     }
-    // Three arguments are there from the start; a line that adds none would test nothing.
-    ASSERT_GT(arguments.size(), 3u);
-    EXPECT_NO_THROW(readOptions(arguments));
+    // A line without an option would test nothing.
+    ASSERT_FALSE(forms.empty());
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_TRUE(seen.insert(form).second) << "shown twice";
+      // --depth is refused without a root, so every form is tried with one.
+      Arguments arguments = {"dot", "--root", "f", form};
+      arguments.insert(arguments.end(), values.begin(), values.end());
+      EXPECT_NO_THROW(readOptions(arguments));
+    }
     ++shown;
   }
   // Shows that the loop really met the option lines. An option added to the help raises the count.
